The video loop stops paying attention while it holds a picture back for the frame grid. If the recorder is stopped during that pause, the loop still converts and sends one more picture. If the capture halts then, one more picture goes out before the error is returned. Output that the encoder finishes during the pause is not collected before the next submission, so a busy encoder may refuse a picture it could have taken. At low frame rates the pause can be long. Stop, halt and finished output should be noticed during the pause, with the pacing of pictures unchanged.

The loop in run_video_loop does its housekeeping near the top of each turn. It reads shared.stop in the while condition, waits for a frame, asks capture.halted(), checks the window target, runs encoder_pump and stores the captured count. Only after all of this does it compare deadline with now and, if the deadline lies ahead, call sleep_until_100ns for the whole remaining time. Then it calls submit_captured_frame straight away.

The cause of the problem is that order. Everything the loop learned before the sleep is treated as still true after it. The picture itself is deliberately read after the sleep, so the newest one is sent, but the stop flag, the halt and the encoder's output get no such second look.

Take a deadline of 175 ms after the start and a new frame that ends the wait at 168 ms. The loop polls at 168 ms and sleeps until 175 ms. If shared.stop is set at 170 ms, the present code wakes at 175 ms, converts and sends the picture, and only reads the flag when the while condition comes round again. With the new code the flag is read right after the sleep, the loop breaks, and no picture is sent.

The encoder case matters more under load. After a NotTaken outcome at 100 ms the deadline becomes 102 ms. The next turn pumps at about 100 ms, when probably nothing has finished yet, and then sleeps until 102 ms. If the encoder finishes a picture at 101 ms, that output is still waiting inside it when the retry comes at 102 ms.

Whether the retry is then refused depends on how H264Encoder counts pictures in flight. It declares a limit of four and an in_flight counter, and a drained sample probably lowers that counter. If so, the retry at 102 ms fails although there was room, and the following one comes about 2 ms later. Pumping after the sleep lets the retry at 102 ms see the freed place.

I consider simply moving the housekeeping below the sleep. That does not work, because the turns that end in continue never reach the sleep, and they are exactly the ones that must pump when no frame has arrived. The polling has to stay where it is and also happen during the pause, so I put it in one helper, poll_parts, that both places call.

The helper keeps the existing order: halt first, then the window target, then the pump, then the captured count. That order decides which result wins when two things happen in the same turn. A halted capture returns its error before item_closed is touched, and a failing pump returns after the window check, just as they do now.

Running the whole helper during the pause brings two small extras. A window that closes in the meantime is flagged before the next submission, and frames stored during the sleep are counted in stats->captured before one of them is sent. The price is one more round of checks for each step of the pause, including a target_exists call for window targets. That call is probably cheap, but it still has to be checked for the X11 capture.

The pause itself moves into hold_until. A single sleep followed by one look would do at 60 fps, where the pause is shorter than a frame or so. At one frame per second it can approach a second, so I cut it into steps of at most 100 ms. The loop already uses 100 ms as its longest frame wait while the encoder owes output, and giving both uses the name k_poll_interval keeps them together.

With a deadline 500 ms ahead, the present code makes one sleep of 500 ms. The new code sleeps in five steps, and a stop set 130 ms into the pause is noticed at the 200 ms step. The pause still ends at the same tick when nothing happens, so the time at which a picture is submitted does not move.

The comparison inside hold_until needs care. Deadlines are in nanoseconds, while the clock counts ticks of 100 ns, and to_raw rounds down. A deadline of 8,333,333 ns becomes tick 83,333, which reads back as 8,333,300 ns, still below the deadline. A loop comparing durations could therefore call a sleep that returns at once, and with a scripted clock it would never finish. Comparing raw ticks against the converted end avoids this.

Stop is checked before poll_parts in each step. If the flag and a halt appear during the same step, the loop ends without an error, which matches the while condition being read before halted() today. After hold_until returns, the loop reads the flag once more and breaks. I keep that check inside the deadline branch, so a turn without a pause goes on exactly as it does now.

The comments need the same attention. The one above the while loop says that the flag is read once a turn, which stops being true, and the introduction at the top of the file should say that the loop keeps watching during the pause. The NotTaken comment should also say why the short wait is useful, since its effect now includes collecting output before the retry.

Tests should pin this down with a scripted clock and capture. One sets the stop flag from within the sleep and expects no further submission. Another lets the capture halt during the sleep and expects its error with no extra picture. A third uses a codec that refuses until its output is taken and finishes during the 2 ms wait, expecting the very next try to succeed. A long pause at a low frame rate should show steps of at most 100 ms that end at the deadline's tick.

@@ -3,8 +3,10 @@
  * and places each on a grid of slots 1/fps apart. The loop keeps the last generation, the last
  * slot and the last submission time, and passes the first two to the submit step, which uses them
  * to tell a repeated picture from a new one and to keep slot numbers rising. A still picture goes
- * out again after a second or when a keyframe is due. The small functions before the loop do the
- * size, bitrate and grid arithmetic.
+ * out again after a second or when a keyframe is due. A picture that comes too early for the grid is
+ * held back, and the loop keeps watching the stop flag, the capture and the encoder's output
+ * meanwhile. The small functions before the loop do that watching and the size, bitrate and grid
+ * arithmetic.
  */
 #include "galvony/core/video_thread.h"
 
@@ -19,12 +21,62 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t k_second_ns = 1'000'000'000;
+
+// The longest the loop sleeps or waits in one go while the encoder owes output or a picture is held
+// back for its slot.
+constexpr Duration k_poll_interval = 100ms;
 
 // Clears the lowest bit, so 1081 becomes 1080; 0 and 1 become 2, and the cap is the largest even
 // 32-bit number.
 std::uint32_t even_at_least_2(std::uint64_t value) {
     value &= ~std::uint64_t{1};
     return value < 3 ? 2 : static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xfffffffe));
+}
+
+// What the loop must notice between pictures: a halted capture (its error is the result), a window
+// that has gone away, and output the encoder has finished. Called on every turn, also when no frame
+// arrived, so that finished output does not wait for the next picture, and again during a hold.
+Result<void> poll_parts(const VideoLoopParts& parts, RecorderShared& shared, const ItemClosedFlag& item_closed,
+                        VideoStats* stats) {
+    Capture& capture = *parts.capture;
+    if (auto halt = capture.halted()) {
+        // Repeating the last picture would freeze the clip; the recorder ends so that the lifecycle sees it.
+        return std::move(halt->error);
+    }
+    if (parts.window_target && !capture.target_exists()) {
+        item_closed->store(true);
+    }
+    if (auto pumped = encoder_pump(*parts.encoder, shared); !pumped) {
+        return pumped;
+    }
+    if (stats) {
+        stats->captured.store(capture.frame_slot()->counter());
+    }
+    return {};
+}
+
+// Sleeps until the deadline in steps of at most k_poll_interval and polls the parts after each one,
+// so that what happened during the sleep is known before the next submission. Returns early, without
+// an error, once the stop flag is set; the caller reads the flag again.
+Result<void> hold_until(Duration deadline, const VideoLoopParts& parts, RecorderShared& shared,
+                        const ItemClosedFlag& item_closed, VideoStats* stats) {
+    Clock& clock = *parts.clock.clock;
+    // Compared in raw ticks: to_raw rounds down to 100 ns, so the clock read back as a Duration could
+    // stay just below the deadline after the sleep is over.
+    const std::int64_t end = parts.clock.to_raw(deadline);
+    const std::int64_t step = k_poll_interval / Duration(100);
+    std::int64_t raw = clock.now_100ns();
+    while (raw < end) {
+        clock.sleep_until_100ns(std::min(end, raw + step));
+        if (shared.stop.load()) {
+            break;
+        }
+        if (auto polled = poll_parts(parts, shared, item_closed, stats); !polled) {
+            return polled;
+        }
+        raw = clock.now_100ns();
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,13 +178,13 @@
     std::optional<Duration> last_submit;
     Duration deadline{0};
 
-    // The flag is read once a turn, and the frame wait below is capped at one second so that the
-    // loop comes back to it.
+    // The flag is read at the start of a turn and after each step of a hold. The frame wait below is
+    // capped at one second so that the loop comes back to it.
     while (!shared.stop.load()) {
         // A frame, or the moment an unchanged picture must go out again: a second after the last
         // submission, or when the next keyframe is due. Shorter waits while the encoder owes output.
         Duration wake_at{0};
-        Duration timeout = encoder.in_flight() == 0 ? Duration(1s) : Duration(100ms);
+        Duration timeout = encoder.in_flight() == 0 ? Duration(1s) : k_poll_interval;
         if (last_submit) {
             wake_at = *last_submit + 1s;
             if (const auto key = encoder.last_key()) {
@@ -142,21 +194,8 @@
             timeout = std::min(wake_at > now ? wake_at - now : Duration(0), timeout);
         }
         const bool fresh = capture.wait_frame(last_generation, timeout);
-        if (auto halt = capture.halted()) {
-            // Repeating the last picture would freeze the clip; the recorder ends so that the lifecycle sees it.
-            return std::move(halt->error);
-        }
-
-        if (parts.window_target && !capture.target_exists()) {
-            item_closed->store(true);
-        }
-        // Pumped on every turn, also when no frame arrived, so that finished output does not wait
-        // for the next picture.
-        if (auto pumped = encoder_pump(encoder, shared); !pumped) {
-            return pumped;
-        }
-        if (stats) {
-            stats->captured.store(capture.frame_slot()->counter());
+        if (auto polled = poll_parts(parts, shared, item_closed, stats); !polled) {
+            return polled;
         }
         const Duration now = clock.now();
         // Without a new frame there is nothing to repeat before the first submission, and before
@@ -164,10 +203,16 @@
         if (!fresh && (!last_submit || now < wake_at)) {
             continue;
         }
-        // Holds the rate down to the grid. The picture is read after the sleep, so the newest one
+        // Holds the rate down to the grid. The picture is read after the hold, so the newest one
         // is sent, not the one that ended the wait.
         if (deadline > now) {
-            clock.clock->sleep_until_100ns(clock.to_raw(deadline));
+            if (auto held = hold_until(deadline, parts, shared, item_closed, stats); !held) {
+                return held;
+            }
+            // Stopped during the hold: no further picture goes to the encoder.
+            if (shared.stop.load()) {
+                break;
+            }
         }
         auto outcome =
             submit_captured_frame(capture, last_generation, clock, last_index, parts.fps, encoder, *parts.converter);
@@ -178,7 +223,8 @@
             case SubmitOutcome::Kind::NoFrame:
                 break;
             case SubmitOutcome::Kind::NotTaken:
-                // The encoder is busy: try again almost at once.
+                // The encoder is busy: try again almost at once. The hold takes finished output just
+                // before the next try, so what the encoder finishes until then already counts.
                 deadline = clock.now() + 2ms;
                 break;
             case SubmitOutcome::Kind::Submitted:
